Several tests of the double array file reader would still pass if the reader were wrong. The zero-count test uses an empty file, so it cannot notice a stray read. The in-order read test asks for exactly 1000 values, so longer reads go unchecked. The count test promises 1 to 7 trailing bytes but tries three of those lengths. Limits of zero, trailing bytes at the limit, and short files of other shapes are untested too. Please make these tests exercise those cases, keeping the behaviour already checked, so that such faults are caught.

The weakness is in the inputs of these tests, not in their assertions. Each test states a property of the reader, but several use a file or a count for which a faulty reader gives the same answer as a correct one. I want to choose inputs for which the two answers differ, and to expect only what the comments in common/double_file.h promise.

The clearest case is ReadingNothingLeavesTheDestinationAlone. It asks for 0 values from an empty file and expects destination to stay 42.0. Suppose a reader requested at least one value and then compared the number delivered with 0 in a careless way. On the empty file nothing arrives, so destination is still 42.0 and the test passes. On a file of three values the same reader would overwrite destination with the first of them, which is probably -7.0 given how ramp builds its values. I keep the empty file and add the file that has something to deliver.

ReadsTheFirstValuesInFileOrder writes 2001 values but reads only 1000 of them. The header says that counting goes in blocks of 1000 values, while read_double_values makes one request for the whole count. A reader that wrongly borrowed the block size and stopped after 1000 values would pass today. With a count of 1001 it would leave destination[1000] at the filler, where the file should hold 493.0 if ramp follows 0.5 * i - 7.0. So I read 1, 999, 1000, 1001 and 2001 values, the last being the whole file.

In that test I compare the complete destination with an expected vector that ends in the filler. This joins the two present checks, on the contents and on the element past the end, in one comparison per count. The filler also deserves a change: 99.0 is probably itself a value of the ramp, at index 212, so an element that was never written there could look correct. A filler of -99.0 lies below the smallest ramp value, so an unwritten element cannot be mistaken for a read one.

CountsWholeValuesOnly has a comment that speaks of 1 to 7 trailing bytes, but its table holds only the tail lengths 3, 4 and 7 besides 0, and no tail at all after 999, 1001 or 2001 values. It also lacks 2000 values, where the file ends exactly on the second block boundary. I could append rows to the table, but the claim is really about a product of two ranges. Two nested loops state it directly: every listed value count meets every tail from 0 to 7 bytes. All present rows are contained in that product, so no check is lost. For instance, 1001 values with 1 trailing byte must still count as 1001, and today that input is never tried.

The limit test checks refusals at limits of 1000 and 5, but it does not combine a limit with trailing bytes. The header defines the limit in values, so a file of 1000 values plus 7 bytes must be accepted at limit 1000 and give 1000. A counter that let the incomplete value count towards the limit would refuse it. I also pin the lowest limit: at 0, a file of only 7 bytes counts as 0, while a file with one whole value is refused with the same message form, naming 0. This would catch a counter that takes a limit of 0 to mean no limit.

FileShorterThanItsCountIsRefused uses a single shape: three values, 7 trailing bytes and a count of 4. A reader that noticed only an incomplete last value would pass, because the file does have one. Shrinking can just as well leave a clean end or an empty file. I therefore try 0, 3 and 1000 whole values, each with and without the 7 bytes, and always ask for one more value than the file holds. The original input remains among the six combinations.

The expected message in that test is the same for all six files because the path is the same, so I build it once before the loops. Each failure needs to say which input caused it, so the loop checks print the value count, and the tail length where one varies. EXPECT_EXIT accepts a streamed message just as EXPECT_EQ does.

I considered extending the refusal of files that are not regular, for example to a directory or a pipe. I leave that out, because whether opening or the type check fails first probably depends on the implementation, and a pipe could block on opening. The inputs I choose follow from the header's promises alone.

The reader itself needs no change for this. The extra cost is 56 small files in the count test and a handful of additional death tests, which should be modest. What must hold afterwards is that the inputs tested today are still there, and that each new one has its result fixed by the header or by a message already expected in these tests.

@@ -31,18 +31,16 @@
 
 TEST(DoubleFileTest, CountsWholeValuesOnly)
 {
-    struct Case {
-        int values;
-        int trailing_bytes;
-    };
-    // Block boundaries of the count (1000 values per request) and 1 to 7 trailing bytes.
-    const Case cases[] = {{0, 0}, {0, 7}, {1, 0}, {1, 4}, {999, 0}, {1000, 0}, {1000, 3}, {1001, 0}, {2001, 0}};
+    // Block boundaries of the count (1000 values per request), each with no trailing bytes and
+    // with 1 to 7 of them.
     TempDir dir;
-    for (const Case& c : cases) {
-        const std::string path = dir.path("values");
-        write_values_and_tail(path, ramp(c.values), c.trailing_bytes);
-        EXPECT_EQ(count_double_file(path.c_str()), c.values)
-            << c.values << " values + " << c.trailing_bytes << " bytes";
+    const std::string path = dir.path("values");
+    for (int values : {0, 1, 999, 1000, 1001, 2000, 2001}) {
+        for (int trailing_bytes = 0; trailing_bytes <= 7; ++trailing_bytes) {
+            write_values_and_tail(path, ramp(values), trailing_bytes);
+            EXPECT_EQ(count_double_file(path.c_str()), values)
+                << values << " values + " << trailing_bytes << " bytes";
+        }
     }
 }
 
@@ -51,11 +49,16 @@
     TempDir dir;
     const std::vector<double> values = ramp(2001);
     write_doubles(dir.path("values"), values);
-    std::vector<double> destination(1001, 99.0);
-    read_double_values(dir.path("values").c_str(), 1000, destination.data());
-    EXPECT_EQ(std::vector<double>(destination.begin(), destination.begin() + 1000),
-              std::vector<double>(values.begin(), values.begin() + 1000));
-    EXPECT_EQ(destination[1000], 99.0);
+    // The filler is no value of the file, so an element that was not read shows, and so does a
+    // write past the requested count.
+    const double filler = -99.0;
+    for (int count : {1, 999, 1000, 1001, 2001}) {
+        std::vector<double> expected(values.begin(), values.begin() + count);
+        expected.push_back(filler);
+        std::vector<double> destination(count + 1, filler);
+        read_double_values(dir.path("values").c_str(), count, destination.data());
+        EXPECT_EQ(destination, expected) << "first " << count << " values";
+    }
 }
 
 TEST(DoubleFileTest, ReadingNothingLeavesTheDestinationAlone)
@@ -65,6 +68,11 @@
     double destination = 42.0;
     read_double_values(dir.path("empty").c_str(), 0, &destination);
     EXPECT_EQ(destination, 42.0);
+
+    // An empty file has nothing to deliver; this one would show a stray read.
+    write_doubles(dir.path("values"), ramp(3));
+    read_double_values(dir.path("values").c_str(), 0, &destination);
+    EXPECT_EQ(destination, 42.0) << "file of 3 values";
 }
 
 TEST(DoubleFileTest, CountLimitRefusesOnlyFilesBeyondIt)
@@ -77,6 +85,15 @@
                 exactly("File " + path + " holds more than 1000 values\n"));
     EXPECT_EXIT(count_double_file_up_to(path.c_str(), 5), testing::ExitedWithCode(255),
                 exactly("File " + path + " holds more than 5 values\n"));
+
+    // Trailing bytes make no value, so they do not count towards the limit.
+    write_values_and_tail(path, ramp(1000), 7);
+    EXPECT_EQ(count_double_file_up_to(path.c_str(), 1000), 1000);
+    write_values_and_tail(path, ramp(0), 7);
+    EXPECT_EQ(count_double_file_up_to(path.c_str(), 0), 0);
+    write_doubles(path, ramp(1));
+    EXPECT_EXIT(count_double_file_up_to(path.c_str(), 0), testing::ExitedWithCode(255),
+                exactly("File " + path + " holds more than 0 values\n"));
 }
 
 TEST(DoubleFileTest, MissingFileIsReportedByItsPath)
@@ -104,8 +121,15 @@
     // Stands for a file that shrank between the count and the read.
     TempDir dir;
     const std::string path = dir.path("values");
-    write_values_and_tail(path, ramp(3), 7);
-    std::vector<double> destination(4);
-    EXPECT_EXIT(read_double_values(path.c_str(), 4, destination.data()), testing::ExitedWithCode(255),
-                exactly("File " + path + " holds fewer values than counted before: it changed while being read\n"));
+    const std::string message =
+        exactly("File " + path + " holds fewer values than counted before: it changed while being read\n");
+    for (int values : {0, 3, 1000}) {
+        for (int trailing_bytes : {0, 7}) {
+            write_values_and_tail(path, ramp(values), trailing_bytes);
+            std::vector<double> destination(values + 1);
+            EXPECT_EXIT(read_double_values(path.c_str(), values + 1, destination.data()),
+                        testing::ExitedWithCode(255), message)
+                << values << " values + " << trailing_bytes << " bytes";
+        }
+    }
 }
